The death tests for damaged chromosome files only ever damage the file of chromosome 2, the last one on the small map. A message that always named the last chromosome, or that got a shorter chromosome wrong, would still pass. The completion check, the tagged block numbers and the imputed section checks should hold for a damaged chromosome 1 result file too. The main work-file errors should also be pinned for chromosome 1. An intact result file should be shown to be accepted, and a wrong animal code should be caught beyond the first record. Existing checks and test names stay.

The three tests of ImputeResultFileDeathTest all start the same way. They prepare three animals, run every chromosome step, read the result file and then damage it. In each of them the file is tig02.bin and the expected text says chromosome 2 or tig02.bin, and in the two that call LeadingTagOffsets the SNP count passed to it is 3. The work-file test does the same with tg02.bin and DoChr(2).

That leaves a real gap, because naming the right chromosome is half of what these messages are for. Chromosome 2 is the last one on this map, so code that reported the last chromosome, or whichever one a loop happened to end on, would print exactly the expected text. Someone with a damaged file would then be sent to the wrong one, and no check here would notice.

The cure is to run the same damage against chromosome 1 while chromosome 2 stays whole. With only one file damaged, the order in which the merge visits the chromosomes does not matter: the single fault must be reported with its own name. Each chromosome gets a fresh ImpRun, so nothing has to be restored between the two rounds.

I turn the body of each of the three tests into a function that takes chr, and the TEST calls it for 1 and 2. A value-parameterised suite would also work, but it would change the reported test names. Wrapping the bodies in a loop would re-indent everything for no gain. A SCOPED_TRACE at the top of each function tells which chromosome a failure belongs to.

Two small helpers carry what differs between the chromosomes: NoSNPOf gives 2 for chromosome 1 and 3 for chromosome 2, and ResultNameOf gives tig01.bin or tig02.bin. The SNP count matters because the positions of the leading tags depend on it. Using 3 for chromosome 1 would, from the third block on, write the wrong tag into the data behind the real tag, and the expected number would no longer belong to the place that was damaged.

For the completion check, take a file cut by 12 bytes. Today the only expected text is the one ending in "(Chromosome 2)". With chr equal to 1 the same cut on tig01.bin must end in "(Chromosome 1)", both from CheckChrResult and from ReadChrStat. I also call CheckChrResult on the file exactly as the chromosome step wrote it, before any damage. Without that call, a check that refused every file would satisfy all the cases in this test.

After the damaged file has been removed and its open failure checked, the function calls CheckChrResult for 3 - chr, the other chromosome. That call must simply return. It pins that the check judges the file it was asked about, and not the state of the folder as a whole. Both accepting calls run in the test process itself, so a wrong stop would end the test program, which is hard to overlook.

For the tagged blocks, the numbers remain 115 plus the block's place, and only the file name in prefix changes. With chr equal to 1, a wrong first tag expects tig01.bin and 115, where the present lines only ever expect tig02.bin and 115. The place of the GASTAT tag is counted back from the end of the file with three records of 12 bytes. It depends on the number of animals and not on the SNP count, so it holds for both chromosomes.

The imputed section needs more care, because the present count case replaces the byte count with 2. On chromosome 2 a row is one group of three codes, packed into one byte, so 2 is wrong there. On chromosome 1 a row is two codes, which the 6_3 packing keeps as two raw bytes, so 2 would be the correct count and nothing would stop. I therefore keep the right count in packed, which is 2 or 1, and damage the section with packed + 1. That gives 3 on chromosome 1 and still 2 on chromosome 2. The count 5 is too large for both and stays as it is.

The same value locates the second animal's record. After the seven bytes of the magic, the first record is a code of four bytes, a count of four bytes and the packed bytes. The second record thus starts at sec + 17 on chromosome 1 and at sec + 16 on chromosome 2. The present code cases only touch sec + 7, the first record, so a reader that compared just the first animal would pass. Writing code 1 into the second record, where B has code 2, must give 124 as well.

For the work files I keep the chromosome 2 cases untouched and put four cases for tg01.bin after them: the magic, a row too short for its chip, a missing last record and two animals in the wrong order. They expect 109, 110, 126 and 127, the same numbers as on chromosome 2, with the other file name. On this chromosome Z has two calls and B and A have one each, so the rows are shorter. I leave the too-long row to chromosome 2, since its number probably depends on how much room the reader offers, and that is not the point here.

These new cases all stop in the child process of EXPECT_EXIT, so the engine in the test process is unchanged when the good chromosome 2 file is processed afterwards. Nothing outside the tests has to change, and I expect the program to pass as it stands, since the chromosome should already reach every one of these messages. The cost is one more small run for each of the three result-file tests.

@@ -37,6 +37,10 @@
   at.push_back(pos);  // "format2"
   return at;
 }
+
+// Chromosomes 1 and 2 of kFiveSNP: SNP count and result file name.
+long NoSNPOf(int chr) { return chr == 1 ? 2 : 3; }
+std::string ResultNameOf(int chr) { return "tig0" + std::to_string(chr) + ".bin"; }
 
 void PrepareThree(ImpRun& run, bool imp_vs_org) {
   run.SNPInfo(kFiveSNP);
@@ -134,13 +138,18 @@
   remove(path);
 }
 
-TEST(ImputeResultFileDeathTest, CompletionCheckNamesTheChromosome) {
+// The death tests below damage the file of chromosome chr and leave the
+// other one whole: the message must name the damaged one.
+void ExpectCompletionCheck(int chr) {
+  SCOPED_TRACE("chromosome " + std::to_string(chr));
   ImpRun run;
   PrepareThree(run, false);
   run.RunChromosomes();
-  const std::string file = run.OutPath("tig02.bin");
+  const std::string file = run.OutPath(ResultNameOf(chr));
   const std::string whole = ReadFile(file);
-  const std::string unfinished = "At least one child job finished abnormally. (Chromosome 2)\n";
+  const std::string unfinished =
+      "At least one child job finished abnormally. (Chromosome " + std::to_string(chr) + ")\n";
+  run.Imp().CheckChrResult(chr, 3, 1000);  // accepted as the step wrote it
   const std::pair<std::string, std::string> cases[] = {
       {whole.substr(0, whole.size() - 12), unfinished},
       {whole.substr(0, whole.size() - 1), unfinished},
@@ -149,7 +158,7 @@
   };
   for (const auto& c : cases) {
     WriteFile(file, c.first);
-    EXPECT_EXIT(run.Imp().CheckChrResult(2, 3, 1000), testing::ExitedWithCode(1),
+    EXPECT_EXIT(run.Imp().CheckChrResult(chr, 3, 1000), testing::ExitedWithCode(1),
                 AbortText(c.second));
   }
   // The merge checks every file before it writes anything.
@@ -157,23 +166,30 @@
   EXPECT_FALSE(FileExists(run.OutPath("stat_anim.txt")));
   EXPECT_FALSE(FileExists(run.OutPath("genotypes_imp.txt")));
   remove(file.c_str());
-  EXPECT_EXIT(run.Imp().CheckChrResult(2, 3, 1000), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run.Imp().CheckChrResult(chr, 3, 1000), testing::ExitedWithCode(1),
               AbortText("Failed to open \"" + file +
                         "\" after 100 tries.\nAt least one child process finished abnormally.\n"));
+  run.Imp().CheckChrResult(3 - chr, 3, 1000);  // the other file is still accepted
+}
+
+TEST(ImputeResultFileDeathTest, CompletionCheckNamesTheChromosome) {
+  for (int chr : {1, 2}) ExpectCompletionCheck(chr);
 }
 
 // Each tagged block read by the merge has its own number; a block cut short
 // is a format error of that block too.
-TEST(ImputeResultFileDeathTest, WrongTagsGiveTheNumberOfTheirBlock) {
+void ExpectTagNumbers(int chr) {
+  SCOPED_TRACE("chromosome " + std::to_string(chr));
   ImpRun run;
   PrepareThree(run, true);
   run.RunChromosomes();
-  const std::string file = run.OutPath("tig02.bin");
+  const std::string file = run.OutPath(ResultNameOf(chr));
   const std::string whole = ReadFile(file);
-  const std::vector<long> at = LeadingTagOffsets(3, 3);
+  const std::vector<long> at = LeadingTagOffsets(3, NoSNPOf(chr));
   std::vector<long> tag_at(at.begin(), at.begin() + 7);
   tag_at.push_back(static_cast<long>(whole.size()) - 12 - 3 * 12 - kTagSize);  // GASTAT
-  const std::string prefix = "Format of \"" + run.mo.OutputFolder + "tig02.bin\" is invalid. (";
+  const std::string prefix =
+      "Format of \"" + run.mo.OutputFolder + ResultNameOf(chr) + "\" is invalid. (";
   for (int k = 0; k < 8; ++k) {
     std::string bytes = whole;
     impute_test::PutTag(bytes, tag_at[static_cast<size_t>(k)], k == 0 ? "SNPSTAT" : "ANIMSTATS");
@@ -188,14 +204,24 @@
   EXPECT_EXIT(run.Imp().ReadChrStat(), testing::ExitedWithCode(1), AbortText(prefix + "122)\n"));
 }
 
-TEST(ImputeResultFileDeathTest, ImputedSectionChecksMagicCodeAndCount) {
+TEST(ImputeResultFileDeathTest, WrongTagsGiveTheNumberOfTheirBlock) {
+  for (int chr : {1, 2}) ExpectTagNumbers(chr);
+}
+
+void ExpectImputedSectionChecks(int chr) {
+  SCOPED_TRACE("chromosome " + std::to_string(chr));
   ImpRun run;
   PrepareThree(run, false);
   run.RunChromosomes();
-  const std::string file = run.OutPath("tig02.bin");
+  const std::string file = run.OutPath(ResultNameOf(chr));
   const std::string whole = ReadFile(file);
-  const size_t sec = static_cast<size_t>(LeadingTagOffsets(3, 3)[7]);
-  const std::string name = run.mo.OutputFolder + "tig02.bin";
+  const size_t sec = static_cast<size_t>(LeadingTagOffsets(3, NoSNPOf(chr))[7]);
+  // Bytes of a packed row: two raw codes, or one group of three.
+  const std::int32_t packed = chr == 1 ? 2 : 1;
+  const size_t second = sec + 7 + 8 + static_cast<size_t>(packed);  // the record of B
+  const std::string name = run.mo.OutputFolder + ResultNameOf(chr);
+  const std::string bad_row = "Format of temp genotype file of chromosome " +
+                              std::to_string(chr) + " is invalid. (125)\n";
   struct Case {
     size_t at;
     std::string bytes;
@@ -206,8 +232,9 @@
       {sec + 6, "1", "Format of \"" + name + "\" is invalid. (123)\n"},
       {sec + 7, int32(-1), "Format of \"" + name + "\" is invalid. (124)\n"},
       {sec + 7, int32(3), "Format of \"" + name + "\" is invalid. (124)\n"},  // A, not Z
-      {sec + 11, int32(2), "Format of temp genotype file of chromosome 2 is invalid. (125)\n"},
-      {sec + 11, int32(5), "Format of temp genotype file of chromosome 2 is invalid. (125)\n"},
+      {second, int32(1), "Format of \"" + name + "\" is invalid. (124)\n"},  // Z again, not B
+      {sec + 11, int32(packed + 1), bad_row},
+      {sec + 11, int32(5), bad_row},
   };
   for (const Case& c : cases) {
     std::string bytes = whole;
@@ -216,6 +243,10 @@
     EXPECT_EXIT(run.Imp().ReadChrStat(), testing::ExitedWithCode(1), AbortText(c.message))
         << c.message;
   }
+}
+
+TEST(ImputeResultFileDeathTest, ImputedSectionChecksMagicCodeAndCount) {
+  for (int chr : {1, 2}) ExpectImputedSectionChecks(chr);
 }
 
 // Work files written by the test: the magic, then records as given.
@@ -264,6 +295,20 @@
     WorkBytes(c.magic, c.recs, work);
     EXPECT_EXIT(run.Imp().DoChr(2), testing::ExitedWithCode(1), AbortText(err + c.number + ")\n"))
         << c.name;
+  }
+  // Chromosome 1: Z has a and b; B and A have b. The message names its file.
+  const std::string work1 = run.OutPath("tg01.bin");
+  const std::string err1 = "Format of \"" + work1 + "\" is invalid. (";
+  const Case cases1[] = {
+      {"magic", "format2", {{1, {0, 1}}, {2, {5}}, {3, {0}}}, "109"},
+      {"chip count", "format1", {{1, {0}}, {2, {5}}, {3, {0}}}, "110"},
+      {"cut short", "format1", {{1, {0, 1}}, {2, {5}}}, "126"},
+      {"other animal", "format1", {{1, {0, 1}}, {3, {0}}, {2, {5}}}, "127"},
+  };
+  for (const Case& c : cases1) {
+    WorkBytes(c.magic, c.recs, work1);
+    EXPECT_EXIT(run.Imp().DoChr(1), testing::ExitedWithCode(1), AbortText(err1 + c.number + ")\n"))
+        << "chromosome 1, " << c.name;
   }
   WorkBytes("format1", good, work);
   run.Imp().DoChr(2);
